The colour-blind outline test compares each simulated vision with full colour, so a simulation that changes nothing passes as easily as a correct one. A mistyped coefficient could make the test meaningless without anyone noticing. Please have the simulation itself checked: greys should look the same in every vision, and some dark colours should stand out from black in certain visions and vanish in others.

The existing test asks that each shape keeps its outline in every vision and that any two shapes differ nearly as much as in full colour. Both demands are comparisons with full colour, so they are met most easily by a vision that alters nothing. The grey row shows this: its matrix is the identity, exactly what a deficiency row would hold if it were filled in wrongly. If the protanopia row were an identity matrix too, the outlines would match perfectly and the test would report success while checking nothing about protanopia.

What is missing is a control: colours for which the visions are known to disagree. I take three dark ones close to the relative luminance of 0.02 at which a pixel counts as standing out. For 0x640000 the linear red is about 0.127, which gives about 0.027 in full colour but about 0.015 with protanopia, so it vanishes there and stays in the other visions. For 0x003000 the luminance is about 0.021 in full colour and about 0.0197 with deuteranopia, so only deuteranopia loses it. For 0x000074 it is about 0.013 in full colour, 0.026 with protanopia, 0.018 with deuteranopia and 0.022 with tritanopia. Together the three colours give each deficiency a pattern of its own. An identity matrix in the protanopia row would leave 0x640000 at about 0.027, which breaks its expected `false`. Grey shares the pattern of full colour, as it should, because only luminance is compared.

A second check covers greys. The coefficients in each row of these matrices sum to 1 within about 0.000001, so a grey pixel must keep its luminance. For 0x808080, `SeenLuminance` should equal `Linear(0x80)` in every vision, and a tolerance of 1e-5 absorbs the rounding of the published coefficients. Most single mistyped digits break a row sum by more than that, which the three dark colours alone might miss. Conversely, the identity matrix passes the grey check, so neither check replaces the other.

I could compare the matrices with a second copy of their figures, but that would only repeat the table and say nothing about how it is applied. Sending the dark colours through `OutlineOf` on a small `platform::Picture` exercises the same route as the real comparison, from reading the pixel to applying the threshold. Half of the picture stays black, so the expected count is either half of the pixels or none. That also catches an outline that wrongly includes the background.

The expectations sit beside the vision table, in the same order, and take their length from `Visions`, so whoever adds a vision sees what else needs a value. The green has the narrowest margin, about 0.0003 below the threshold with deuteranopia, which is still far larger than any rounding in double arithmetic. These checks need neither the shipped pieces nor a game, so they get a suite of their own without the fixture.

@@ -45,6 +45,23 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
      false},
     {"grey", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, true},
+};
+
+// Dark colours near the luminance of 0.02 from which a pixel stands out
+// from the black, and whether each does, in the order of Visions. The red
+// falls from 0.027 to 0.015 with protanopia, the green from 0.021 to 0.0197
+// with deuteranopia; the blue rises from 0.013 to 0.026 with protanopia and
+// to 0.022 with tritanopia, but only to 0.018 with deuteranopia.
+struct DarkColour {
+  const char* name;
+  uint32_t rgb;
+  std::array<bool, std::size(Visions)> standsOut;
+};
+
+const DarkColour DarkColours[] = {
+    {"dark red", 0x640000, {true, false, true, true, true}},
+    {"dark green", 0x003000, {true, true, false, true, true}},
+    {"dark blue", 0x000074, {false, true, false, true, false}},
 };
 
 double Linear(uint32_t channel) {
@@ -135,6 +152,31 @@
 const char* const ShapeNames[] = {"", "square", "circle", "triangle", "diamond", "octagon"};
 
 }  // namespace
+
+// The simulation itself: every vision leaves the greys as they are.
+TEST(ColourBlindVisionTest, GreysKeepTheirLuminanceInEveryVision) {
+  for (const Vision& v : Visions)
+    for (uint32_t grey : {0x000000u, 0x808080u, 0xFFFFFFu})
+      EXPECT_NEAR(SeenLuminance(grey, v), Linear(grey & 0xFF), 1e-5) << v.name;
+}
+
+// And an outline can be lost in it: a dark colour beside black stands out
+// in some visions and not in others.
+TEST(ColourBlindVisionTest, DarkColoursStandOutInSomeVisionsAndNotInOthers) {
+  constexpr int Side = 4;
+  auto picture = platform::Picture::Create(Side, Side);
+  ASSERT_TRUE(picture);
+  for (const DarkColour& colour : DarkColours) {
+    SCOPED_TRACE(colour.name);
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side / 2; ++x) picture->SetPixel(x, y, colour.rgb);
+    for (size_t i = 0; i < std::size(Visions); ++i) {
+      const Outline seen = OutlineOf(*picture, 0, 0, Side, Visions[i]);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), true), colour.standsOut[i] ? Side * Side / 2 : 0)
+          << Visions[i].name;
+    }
+  }
+}
 
 // Each shape keeps its outline in every vision, and every two shapes
 // differ by outline at least four fifths as much as in full colour, and
